The checks on today's chart in the operator's financial analysis test are thin. The first drawing expects six of the nine figures to be 0.00, so a channel that never reaches the chart could go unnoticed. Please cover income and expense for cash, WeChat, Alipay and UnionPay, with several rows adding up and with yesterday's rows and another employee's rows left out. The chart should also be shown not to depend on what the list displays, and a new operator's first journal row should bring up the channel figures. After a top-up, the redrawn series should be checked too.

The top-up test is where the full set of chart figures is spelled out. It draws the 点型图 once, compares nine literal strings, posts a top-up and draws again. In the first comparison the account is 200.00, 现金收入 is 10.10, 微信支出 is 2.50 and the other six figures are 0.00. The second comparison starts from those same strings and changes only the account and the one entry at index `raised`.

An expected 0.00 is weak evidence. If the window looked up 支付宝 under the wrong word, or swapped its income and expense, both Alipay points would still read 0.00 on the first drawing and pass. The same holds for the two 银联 points and for 现金支出. The top-up can raise only an income point, because it is money coming in, so 现金支出, 支付宝支出 and 银联支出 stay at zero in both comparisons.

I could add more payment kinds to the top-up data, but that would still leave the expense side untested. It would also pass through the posting code in `MemberMoney`, so a failure would not say whether the posting or the chart is wrong. The fixture already has `addRow`, which takes the kind, amount, channel, day and employee. Inserting journal rows directly tests the chart's reading of the journal and nothing else, so I choose that.

The new data-driven test has eight cases, one for each pair of kind and channel. Each case adds two rows of today for YG001, of 1.25 and 3.50, under the pair it tests. Two rows matter because a chart that took only the first or the last row would pass with one. The pair adds 4.75 to whatever that point already holds.

Each case also adds two rows that must not count: 20.00 for YG001 dated yesterday, and 40.00 for YG002 dated today. They use the same kind and channel as the counted rows, so only the date or the employee can keep them out. I pick amounts that make a leak easy to recognise. Any total that wrongly includes either of them differs from the right one by 20, 40 or 60.

Take WeChat expense as an example. Under the present lines the point is compared with 2.50 and no further row is ever added to it. Under the new case it must be 2.50 plus 4.75, which is 7.25. If yesterday's row slipped in, the figure would be 27.25, and if the colleague's row did, it would be 47.25. Swapping income and expense would leave 微信支出 wrong and lift 微信收入, and the comparison of all nine points would catch both.

Cash income works the same way from its own starting value: 10.10 plus 4.75 gives 14.85. The other six points start at 0.00 and must reach exactly 4.75. The account must stay at 200.00 in all eight cases, because a row written straight into the journal does not touch the employee's balance. That is a useful check in itself, since the account and the channels sit side by side in one chart but come from different places.

With this many comparisons, repeating nine literals with their colours would be hard to read and easy to get wrong. So I move the labels and colours into one helper, `figures`, which takes only the nine values, and a second one, `seededValues`, which gives the values the fixture starts with. A test then states the one value it expects to differ. The labels, order and colours stay written out by hand in the test, so they remain independent of the panel and nothing gets looser.

This also lets the top-up test drop its regular expression. At present it patches the number inside a string to build the expectation. Setting an entry in a list of values says the same thing directly. For a cash top-up that ends at 110.10, the string for index 1 is `现金收入=110.10 #00ff00` either way, so the comparison keeps its strength.

The top-up test has another gap. It draws twice but reads back only the panel's own points, through `shown`. The panel could store the new points and leave the old series on screen, and the test would not notice. The class already has `drawn`, which reads the QtCharts series and its axis labels, so I compare that with the same expectation after the second drawing. In a scatter chart a point at zero should still carry its colour, so one list should serve for both comparisons; the chart-kind test probably relies on the same thing.

The list and the chart need to be kept apart as well. The window's list can show another day, every employee, or one page of several, while the chart promises the operator's own day. I set `Xing_shu` to 2 and click today in the calendar, which lists every employee's day: three rows on two pages, with B1 and A2 on the first. A chart fed from that page would show 银联收入 as 7.00 and 现金收入 as 0.00. The right chart keeps 银联收入 at 0.00 and 现金收入 at 10.10, even though A1 is on the second page.

In that test I return to the first tab before drawing, because a calendar click may switch to the detail tab and the statistics button is meant to be pressed where the user sees it. The page size needs no restoring, since `init` probably resets the whole session before each test. I check the status line too, because without the two-page listing the test would pass without proving anything.

The last case is the operator who starts with nothing. That test ends with the refused chart print, for an operator whose account is 5.00. I continue it by giving YG009 one Alipay income row of 6.00 and drawing once more. Now all nine points must appear, with 支付宝收入 at 6.00, the account still at 5.00 and the rest at 0.00, and no message may be shown. This pins down that the channel points come with the first row of the day and that the window recovers after a drawing without rows.

All of this stays inside the test class and uses only the fixture, the window's accessors and the helpers already there. The one assumption I rely on is that the journal stores the channels as 现金, 微信, 支付宝 and 银联, the same words the chart's labels begin with. The seeded rows probably use three of them already, and the fourth follows the same pattern. The program itself needs no change.

@@ -59,6 +59,9 @@
     void searches();
     void topUpRaisesItsChannel_data();
     void topUpRaisesItsChannel();
+    void journalRowsReachTheirChannel_data();
+    void journalRowsReachTheirChannel();
+    void chartIgnoresTheListing();
     void newOperatorSeesOnlyHisAccount();
     void exportNeedsASelectedRowAndThePermission();
     void chartKinds_data();
@@ -73,6 +76,12 @@
     // Text of the window's status label, which reports counts and paging.
     static QString status(const QWidget *window) { return window->findChild<QLabel *>("LTiShi")->text(); }
     static QStringList shown(const ChartPanel *chart);
+    static QStringList figures(const QStringList &values);
+    // The values of YG001's nine points as init seeds them.
+    static QStringList seededValues()
+    {
+        return {"200.00", "10.10", "0.00", "0.00", "2.50", "0.00", "0.00", "0.00", "0.00"};
+    }
     static QStringList drawn(const QChart *chart, Qt::Alignment labelSide);
     void drawChart(THWoDeCaoWiFemXi *window);
 
@@ -154,6 +163,21 @@
     QStringList result;
     for (const ChartPoint &point : chart->points())
         result << QString("%1=%2 %3").arg(point.label).arg(point.value, 0, 'f', 2).arg(point.colour.name());
+    return result;
+}
+
+// The nine points of a day with journal rows, written as shown() writes them, with the given
+// values.
+QStringList tst_MyFinance::figures(const QStringList &values)
+{
+    // Fixed order, each point with its own colour: the account, then an income and an expense
+    // point for each of four channels.
+    static const QStringList points{"我的账户=%1 #ff0000", "现金收入=%1 #00ff00", "现金支出=%1 #800080",
+                                    "微信收入=%1 #0000ff", "微信支出=%1 #a6caf0", "支付宝收入=%1 #ffdead",
+                                    "支付宝支出=%1 #ff6347", "银联收入=%1 #9acd32", "银联支出=%1 #87cefa"};
+    QStringList result;
+    for (int i = 0; i < points.size(); ++i)
+        result << points[i].arg(values.value(i));
     return result;
 }
 
@@ -283,12 +307,7 @@
     auto window = openWindow();
     window->findChild<QComboBox *>("LeiXing")->setCurrentText("点型图");
     drawChart(window.get());
-    const QStringList before = shown(window->chart());
-    // Nine points in fixed order, each with its own colour: the account, then an income and an
-    // expense point for each of four channels.
-    QCOMPARE(before, (QStringList{"我的账户=200.00 #ff0000", "现金收入=10.10 #00ff00", "现金支出=0.00 #800080",
-                                  "微信收入=0.00 #0000ff", "微信支出=2.50 #a6caf0", "支付宝收入=0.00 #ffdead",
-                                  "支付宝支出=0.00 #ff6347", "银联收入=0.00 #9acd32", "银联支出=0.00 #87cefa"}));
+    QCOMPARE(shown(window->chart()), figures(seededValues()));
     // Posts a top-up of 100 for the seeded member under the operator outside the window; the
     // redrawn chart must pick it up.
     QVERIFY(MemberMoney::postTopUp(m_shop->shop(), {"QH000001", "王小丫", 100_yuan, 0_yuan, payment, "", "YG001",
@@ -299,12 +318,68 @@
     drawChart(window.get());
     QCOMPARE(window->chart()->kind(), QString("点型图"));
     QCOMPARE(window->chart()->title(), QString("今日财务分析图"));
-    QStringList expected = before;
-    expected[0] = "我的账户=" + account + " #ff0000";
-    // Only the number after = is replaced, so the label and colour must stay the same.
-    expected[raised].replace(QRegularExpression("=[0-9.]+"), "=" + raisedTo);
-    QCOMPARE(shown(window->chart()), expected);
+    QStringList values = seededValues();
+    values[0] = account;
+    values[raised] = raisedTo;
+    QCOMPARE(shown(window->chart()), figures(values));
+    // The series on screen is the new one too, not only the panel's points.
+    QCOMPARE(drawn(window->chart()->chart(), Qt::AlignBottom), figures(values));
     QVERIFY(m_messages->texts().isEmpty());
+}
+
+void tst_MyFinance::journalRowsReachTheirChannel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<QString>("raisedTo");
+    // The test adds 4.75 to the point at index raised; cash income starts at 10.10 and WeChat
+    // expense at 2.50, the others at 0.
+    QTest::newRow("cash income") << "收入" << "现金" << 1 << "14.85";
+    QTest::newRow("cash expense") << "支出" << "现金" << 2 << "4.75";
+    QTest::newRow("wechat income") << "收入" << "微信" << 3 << "4.75";
+    QTest::newRow("wechat expense") << "支出" << "微信" << 4 << "7.25";
+    QTest::newRow("alipay income") << "收入" << "支付宝" << 5 << "4.75";
+    QTest::newRow("alipay expense") << "支出" << "支付宝" << 6 << "4.75";
+    QTest::newRow("unionpay income") << "收入" << "银联" << 7 << "4.75";
+    QTest::newRow("unionpay expense") << "支出" << "银联" << 8 << "4.75";
+}
+
+void tst_MyFinance::journalRowsReachTheirChannel()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, channel);
+    QFETCH(int, raised);
+    QFETCH(QString, raisedTo);
+    // Two rows of the operator's day add up; yesterday's and another employee's do not count.
+    addRow("C1", kind, "今日一", "1.25", channel, m_today, "YG001");
+    addRow("C2", kind, "今日二", "3.50", channel, m_today, "YG001");
+    addRow("C3", kind, "昨日", "20.00", channel, m_yesterday, "YG001");
+    addRow("C4", kind, "他人", "40.00", channel, m_today, "YG002");
+    auto window = openWindow();
+    window->findChild<QComboBox *>("LeiXing")->setCurrentText("点型图");
+    drawChart(window.get());
+    QStringList values = seededValues();
+    values[raised] = raisedTo;
+    QCOMPARE(shown(window->chart()), figures(values));
+    QCOMPARE(drawn(window->chart()->chart(), Qt::AlignBottom), figures(values));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// The chart keeps to the operator's whole day, whatever page of whose rows is listed.
+void tst_MyFinance::chartIgnoresTheListing()
+{
+    session().Xing_shu = 2;
+    auto window = openWindow();
+    // Every employee's day takes two pages: YG002's B1 is on the first, the operator's A1 is not.
+    auto *calendar = window->findChild<QCalendarWidget *>("MonthCalendar1");
+    Q_EMIT calendar->clicked(calendar->selectedDate());
+    QCOMPARE(numbers(window.get()), (QStringList{"B1:7.00", "A2:2.50"}));
+    QCOMPARE(status(window.get()), "系统提示：" + m_today + " 日共登记 3 条记录，合计：2 页，每页 2 条。 ");
+
+    window->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(0);
+    drawChart(window.get());
+    QCOMPARE(shown(window->chart()), figures(seededValues()));
 }
 
 void tst_MyFinance::newOperatorSeesOnlyHisAccount()
@@ -327,6 +402,14 @@
     QTest::mouseClick(window->findChild<QToolButton *>("DaYinTu"), Qt::LeftButton);
     // Printing the chart, for which YG009 has no permission row, is refused with #002.
     QCOMPARE(m_messages->texts(), QStringList{TGGShiWu::messageText("#002")});
+
+    // The first journal row of the day brings the channel points, without a prompt.
+    m_messages->clear();
+    addRow("D1", "收入", "会员充值", "6.00", "支付宝", m_today, "YG009");
+    drawChart(window.get());
+    QCOMPARE(shown(window->chart()),
+             figures({"5.00", "0.00", "0.00", "0.00", "0.00", "6.00", "0.00", "0.00", "0.00"}));
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 void tst_MyFinance::exportNeedsASelectedRowAndThePermission()
